Some keyword rows never reach the dictionary, and the program does not say so. A row named by SKIP, a row with no section, a row whose French and English texts differ in word count, a phrase in a section that does not split phrases, and a row with a word that is not an identifier all vanish silently. A mistyped translation therefore looks like a deliberate omission. An optional second path on the command line should receive a readable list of the rows left out, grouped by reason. Runs with one path should write the same dictionary as today.

The program drops keyword rows in several places and says nothing in any of them. In `build`, a row whose id is found in `kSkipped` hits `continue`, and so does a row that gets no section from a placement or a prefix. In `addRow`, one compound condition returns when the French text has no words, when the word counts differ, or when a phrase meets a section that is not split. A later loop returns on the first pair with a word that `isIdentifier` rejects.

The silence is deliberate, because the comment above `addRow` says that such rows are left out without an error. I agree that they must not be errors, since a phrase in a section that does not split phrases is a legitimate row that simply has no place in this dictionary. The trouble is that a legitimate omission and a mistake look the same. If somebody drops a word from a translation, the row disappears and the exit code is still 0.

Take a made-up row placed in `VARLAN` with the French text `FIN SI` and the English text `ENDIF`. `words` should give two words and one word, so the present condition is true at `frWords.size() != enWords.size()` and `addRow` returns. Nothing is printed, and neither word reaches `add` from this row. With the change the dictionary is the same, but the list has a line with the row's id, then `FIN SI / ENDIF`, then the section's tag, under the heading about differing word counts.

A second made-up row has the id `GR_TITLE`, the texts `TITRE PAGE` and `PAGE TITLE`, and no placement of its own. Its prefix gives `XML_TAGS`, for which `split` is false. The counts are equal at 2, but the last part of the present condition is true because 2 is not 1, so the row is dropped. It now lands under a different heading, the one for phrases in a section that does not split them. That tells the reader that the translation is fine and the section is the cause.

Printing a warning to `std::cerr` for every dropped row would be the smallest solution, but I reject it. Many omissions are probably intended, so each ordinary build would print a block of noise and people would stop reading it. Counting the omissions in `errors` is worse, because `main` returns 1 as soon as `errors` is nonzero, and builds that succeed today would fail. A list that is written only on request avoids both problems.

I also consider putting the list into the dictionary itself as XML comments. That would change a file that another program reads, and the dropped texts can contain characters or a double hyphen that an XML comment does not allow. A separate text file keeps the dictionary untouched. The natural interface is an optional second path, since the program already takes its one output as a plain argument.

The reasons need a fixed set of names and texts. I use an enum whose values index an array of strings, with the count as the last enumerator, so the array size is taken from the enum. Each record holds the reason, the section, the id and the two texts. The section can be unknown, because a skipped row and a row without a section are dropped before one is chosen. `SECTION_COUNT` marks that case, and the list then prints no tag.

The compound condition in `addRow` has to become three separate tests, because one `return` cannot say which part was true. The order of the tests decides the reason when more than one applies. I keep the present order: no French word, then unequal counts, then a phrase in a section that is not split. Together the three tests accept and reject the same rows as the single condition, so the dictionary does not change.

The texts in a record deserve a decision. Inside `addRow` the local `fr` and `en` may already hold the replacement from a `FIX` row, and those are the texts that the tests judge. Recording them is right, because a maintainer who has written a faulty fix must see the faulty fix and not the table's text. For rows dropped earlier in `build` no fix has been applied, so the record takes `row.fr` and `row.en`. A comment on the record says which is which.

Some rows add nothing and still do not belong in the list. If the pairs of a row are already stored, `addRow` hands them to `add` as usual, and the words are in the dictionary already. Calling that row left out would be misleading, so I record only at the points where a row is turned away. Each of those points leaves the row at once, so one row cannot appear twice.

The list starts with a total, giving the number of dropped rows out of the number of rows in both tables. After that, each reason that has rows gets a heading with its own count, followed by its rows in table order. Reasons without rows are passed over. Stable order matters, because a maintainer will probably compare the list before and after a change to the tables, and one changed row should then alter only a few lines.

Writing a second file raises the question of failure. `main` currently opens the stream, writes, closes, tests, and removes a partial file. The list needs exactly the same care, so I move that sequence into a helper that both outputs use, with the same `cannot write` message. The test of `errors` stays ahead of both, so a failed build touches neither file.

The list is written before the dictionary. If its path cannot be written, the program returns 1 and the dictionary is left as it was, so a build tool does not find a fresh dictionary after a failed run. In the opposite case the list is complete and correct even though the dictionary failed, which does no harm. If somebody passes the same path twice, the dictionary is written last and is what remains. The argument check now accepts one or two paths, and the usage message names the optional one.

A test should first compare the dictionary from a run with one path against the dictionary from a run with two paths, and expect identical bytes. It should check that the counts under the headings sum to the total in the first line. It should also run with an unwritable list path and expect exit code 1 with an existing dictionary unchanged. Finally, calls with no path and with three paths should both print the usage message and return 1.

@@ -1,6 +1,9 @@
 // make_keyword_dictionary.cpp: writes the workbench's keyword dictionary from the
 // processor's keyword tables and keyword_dictionary.def, so that both programs share
-// one vocabulary. Usage: make_keyword_dictionary OUTPUT.xml
+// one vocabulary. Usage: make_keyword_dictionary OUTPUT.xml [LEFT_OUT.txt]
+//
+// LEFT_OUT.txt, when given, receives a list of the keyword rows that were left out of the
+// dictionary, grouped by reason. Leaving a row out is not an error.
 //
 // Fails (exit 1) when a row named in keyword_dictionary.def does not exist, when two
 // pairs of one section contradict each other without being declared as spellings of
@@ -88,6 +91,26 @@
 #include "keyword_dictionary.def"
 };
 
+// Why a keyword row is left out of the dictionary. The values index kReasonTexts, so their order
+// must match it and REASON_COUNT must stay last.
+enum Reason { SKIPPED, NO_SECTION, NO_WORDS, WORD_COUNT, PHRASE, UNFIT_WORD, REASON_COUNT };
+
+const char* const kReasonTexts[REASON_COUNT] = {
+    "Named by SKIP in keyword_dictionary.def",
+    "Given a section neither by a placement nor by a prefix",
+    "Without a French word",
+    "French and English texts with different numbers of words",
+    "Phrases, in a section that does not split them",
+    "With a word that is not an identifier"};
+
+// fr and en are the texts that addRow judged, after any fix; for a row left out before addRow they
+// are the table's own. section is SECTION_COUNT when no section had been chosen yet.
+struct LeftOut {
+  Reason reason;
+  Section section;
+  std::string id, fr, en;
+};
+
 struct Entry {
   std::string fr, en;
   const Completion* completion = nullptr;
@@ -138,10 +161,12 @@
 }
 
 // build collects the word pairs by section, then write prints them. Problems are counted in errors
-// rather than ending the run, so one run can show several.
+// rather than ending the run, so one run can show several. Rows that build leaves out are no
+// problems; they are kept in leftOut, which writeLeftOut prints.
 class Builder {
  public:
   SectionEntries sections[SECTION_COUNT];
+  std::vector<LeftOut> leftOut;
   int errors = 0;
 
   // With SI / IF stored, SI / IF again is ignored and SI / WHEN is an error. As an alternative, SI
@@ -165,18 +190,20 @@
 
   // Applies the row's fix first. The split sections pair a phrase word by word: FIN SI / END IF
   // gives FIN / END and SI / IF. Rows with unequal word counts, and phrases in other sections, are
-  // left out without an error.
+  // left out without an error, but recorded in leftOut with the first reason that applies.
   void addRow(Section s, const Row& row) {
     std::string fr = row.fr, en = row.en;
     for (const Row& fix : kFixes)
       if (std::string(fix.id) == row.id) fr = fix.fr, en = fix.en;
     std::vector<std::string> frWords = words(fr), enWords = words(en);
     bool split = s == VARLAN || s == VARLAN_OD;
-    if (frWords.empty() || frWords.size() != enWords.size() || (!split && frWords.size() != 1))
-      return;
+    auto leave = [&](Reason reason) { leftOut.push_back({reason, s, row.id, fr, en}); };
+    if (frWords.empty()) return leave(NO_WORDS);
+    if (frWords.size() != enWords.size()) return leave(WORD_COUNT);
+    if (!split && frWords.size() != 1) return leave(PHRASE);
     // All words are checked before the first is added, so a row with one unfit word adds nothing.
     for (size_t i = 0; i < frWords.size(); ++i)
-      if (!isIdentifier(frWords[i]) || !isIdentifier(enWords[i])) return;
+      if (!isIdentifier(frWords[i]) || !isIdentifier(enWords[i])) return leave(UNFIT_WORD);
     for (size_t i = 0; i < frWords.size(); ++i) add(s, frWords[i], enWords[i], false);
   }
 
@@ -201,7 +228,10 @@
     checkNamedRows();
     for (const Row& row : kLanguageRows) {
       std::string id = row.id;
-      if (found(kSkipped, sizeof kSkipped / sizeof *kSkipped, id)) continue;
+      if (found(kSkipped, sizeof kSkipped / sizeof *kSkipped, id)) {
+        leftOut.push_back({SKIPPED, SECTION_COUNT, id, row.fr, row.en});
+        continue;
+      }
       int section = -1;
       // The last matching placement wins, and a placement overrides the prefixes below.
       for (const Placement& p : kPlacements)
@@ -213,8 +243,10 @@
           section = VARLAN;
         else if (id.rfind("VRL1_", 0) == 0 || id.rfind("GR_", 0) == 0)
           section = XML_TAGS;
-        else
+        else {
+          leftOut.push_back({NO_SECTION, SECTION_COUNT, id, row.fr, row.en});
           continue;
+        }
       }
       addRow(static_cast<Section>(section), row);
     }
@@ -252,30 +284,61 @@
     }
     out << "</MOTS_CLES>\n";
   }
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_keyword_dictionary OUTPUT.xml\n";
-    return 1;
-  }
-  Builder builder;
-  builder.build();
-  // Tested before the output is opened, so a failed build leaves an existing file as it was.
-  if (builder.errors) return 1;
-  std::ostringstream text;
-  builder.write(text);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << text.str();
+
+  // Reasons without a row are passed over. Under each reason the rows keep the order of the tables.
+  void writeLeftOut(std::ostream& out) const {
+    size_t rows = sizeof kLanguageRows / sizeof *kLanguageRows +
+                  sizeof kOrder0Rows / sizeof *kOrder0Rows;
+    out << leftOut.size() << " of " << rows << " keyword rows are left out of the dictionary.\n";
+    for (int r = 0; r < REASON_COUNT; ++r) {
+      size_t count = 0;
+      for (const LeftOut& l : leftOut)
+        if (l.reason == r) ++count;
+      if (count == 0) continue;
+      out << "\n" << kReasonTexts[r] << " (" << count << "):\n";
+      for (const LeftOut& l : leftOut) {
+        if (l.reason != r) continue;
+        out << "  " << l.id << ": " << l.fr << " / " << l.en;
+        if (l.section != SECTION_COUNT) out << ", meant for " << kSectionTags[l.section];
+        out << "\n";
+      }
+    }
+  }
+};
+
+// Returns false, with a message, when the file cannot be written in full.
+bool writeFile(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
   // close() flushes, so a write that fails only then still shows in the test below, and the
   // partial file is removed rather than left to pass for a complete one.
   out.close();
   if (!out) {
-    std::cerr << "cannot write " << argv[1] << "\n";
-    std::remove(argv[1]);
+    std::cerr << "cannot write " << path << "\n";
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_keyword_dictionary OUTPUT.xml [LEFT_OUT.txt]\n";
     return 1;
   }
-  return 0;
-}
+  Builder builder;
+  builder.build();
+  // Tested before any output is opened, so a failed build leaves existing files as they were.
+  if (builder.errors) return 1;
+  // The list goes first, so that a run which cannot write it leaves the dictionary as it was.
+  if (argc == 3) {
+    std::ostringstream list;
+    builder.writeLeftOut(list);
+    if (!writeFile(argv[2], list.str())) return 1;
+  }
+  std::ostringstream text;
+  builder.write(text);
+  return writeFile(argv[1], text.str()) ? 0 : 1;
+}
